The test that closes the first-install wizard during the name list fetch sends the close on a short timer, whether or not the fetch has reached the server. It can therefore pass when no transfer is under way. The close should come while the server has the request and has not answered, and the test should fail, without hanging, if no request arrives.

The test wants to show that the close box stops a name list fetch that is in progress. At present its outer action arms a second WhenShown with PressCloseBox and then clicks cmdUpdate. WhenShown waits 10 ms by default, so the close is tied to a timer and not to the transfer. Nothing in the test checks that a request has left the program by then.

That leaves two ways to pass for the wrong reason. If the worker is slow to start or connect, the close arrives at about 10 ms while RequestCount for the name list path is still 0, so the test covers a cancelled start and not a cancelled wait for the answer. If the click does nothing at all, the modal loop delivers the same timer, the wizard closes, the step is still 1 and there are no messages. The checks on closing, on the step and on the messages hold in both cases, and so does the limit of five seconds.

The loopback server already counts the requests it receives for each path, so that count is the signal to wait for. I could simply lengthen the delay, but any fixed delay is still a guess about the machine, and it would not catch a click that starts nothing. Blocking inside the action until the count rises is wrong too: the action runs on the window's thread, and the click that starts the fetch only comes after the action has been armed. WhenShown allows an action to set the next one, so a fixture helper can look at the count, arm itself again while the count is 0, and return to the message loop between looks. The fetch keeps polling through the yield hook meanwhile.

With the helper, a request that reaches the server after 40 ms gives a few looks that read 0 and then one that reads 1, and only that one presses the close box. The answer is delayed by 20 seconds, so the transfer should still be waiting at that moment. This relies on the server counting a request when it receives it and not when it answers, which is how its interface describes the count. When no request ever comes, the helper gives up after three seconds, reports a count of 0 where 1 is expected, and still presses the close box. The modal run then ends, and the test fails instead of hanging.

The expectation on the count belongs right before PressCloseBox, because a count read after the modal run would not say what was true when the close happened. Three seconds fits inside the existing limit of five seconds, which stays as it is and still measures from before the modal run. The comment above the test should also say what "on its way" now means: the server has the request and holds back its answer.

@@ -91,6 +91,23 @@
             EXPECT_FALSE(t[index].empty()) << "pack text " << index;
             EXPECT_EQ(wizard->Text(name), t[index]) << name;
         }
+    }
+
+    // Presses the close box once the server has a request for path, looking
+    // again from the message loop until then. Without a request by giveUp
+    // the test fails, and the box is pressed all the same so that the modal
+    // run ends.
+    void CloseOnceRequested(const std::string& path,
+                            std::chrono::steady_clock::time_point giveUp) {
+        WhenShown([this, path, giveUp] {
+            const int requests = server.RequestCount(path);
+            if (requests == 0 && std::chrono::steady_clock::now() < giveUp) {
+                CloseOnceRequested(path, giveUp);
+                return;
+            }
+            EXPECT_EQ(requests, 1) << "no transfer under way at the close: " << path;
+            wizard->PressCloseBox();
+        });
     }
 
     apptest::RedirectedUser user;
@@ -180,8 +197,9 @@
     EXPECT_TRUE(state->closing);
 }
 
-// The close box while the name list is on its way: the transfer stops at
-// once, nothing more is shown and the modal run returns.
+// The close box while the name list is on its way (the server has the
+// request and holds its answer back): the transfer stops at once, nothing
+// more is shown and the modal run returns.
 TEST_F(Win32FirstInstall, ClosingDuringTheNameListFetchStopsItQuietly) {
     testsupport::LoopbackResponse slow;
     slow.body = NameList();
@@ -190,7 +208,8 @@
     Open();
     ov::SetYieldHook(PumpMessages);
     WhenShown([&] {
-        WhenShown([&] { wizard->PressCloseBox(); });
+        CloseOnceRequested("/ovw2010/pnames.txt",
+                           std::chrono::steady_clock::now() + std::chrono::seconds(3));
         wizard->Click("cmdUpdate");
     });
     auto started = std::chrono::steady_clock::now();
